The start-up benchmark reports medians, so the individual measurements behind them are lost when it exits. Nobody can check their spread or compare two runs sample by sample. Add a `--samples` option that names a CSV file to receive the measured samples of the three programs, replacing what the file held. If that file cannot be opened, stop with exit code 1 before measuring; a failed write should also give 1. Without the option, nothing changes.

At present `main` fills `programs` through `StartInTurn`, hands the three entries to `PrintStartupReport`, and returns. The report prints medians, while each `ProgramRuns` carries a vector of `StartupSample` with `LaunchMs`, `MainMs`, `CpuMs` and `ResidentKb`. Those vectors go away with the process. Two very different distributions can share a median, so someone who sees a surprising ratio has no way to tell one slow outlier from a general shift.

The data already sits in `programs` after `StartInTurn`, so this needs no change to how the starts are measured. I could print the samples to `std::cout` after the report, but that would mix a table for people with data for tools and would change output that someone may already read. A separate file, requested with `--samples`, leaves the report as it is. I prefer CSV to JSON because the data is flat: a program name, a sample number and four measurements. The three names set in `main` contain no comma or quote, so the rows need no quoting.

The moment of opening matters. With the default of 10 runs and three programs, a mistyped folder should not be discovered only after all those starts. I therefore open the file before `StartInTurn` and return 1 at once if that fails. The cost is that an existing file is truncated even if the measurements then fail. I accept that, because a stale file that looks like the result of the latest run would be worse. Writing comes after `PrintStartupReport`, so a full disk does not cost the user the report. It does produce a message on `std::cerr` and exit code 1, and the comment at the top of the file has to mention this new meaning of 1.

Today `--samples starts.csv` is an unknown option, so `parser.process` prints an error and exits. With the new option, suppose the first `tamsel` sample holds 182.4, 120.25, 150 and 61440 in the order of the struct's fields. The file then begins with a header line, followed by `tamsel,1,182.400,120.250,150.000,61440`. I fix the times at three decimals, because the default notation of `QTextStream` keeps six significant digits and would give columns of uneven precision.

A program whose starts all fail has an empty `Samples`, so it contributes no rows, and the final return statement still decides the exit code for the first two programs as it does now. The `sample` column counts the entries in one program's vector. If a failed start leaves no entry, which is probably how `StartInTurn` treats it, equal numbers in two programs need not come from the same turn. An empty path counts as no path, so leaving the option out never touches a file.

A test should run the benchmark with `--runs 2` and a temporary path, and expect the header plus two rows per program when all starts succeed. A second one should pass a path inside a folder that does not exist and expect exit code 1 with no report on standard output. `WriteSamples` also has to flush the stream before it reads the status, since buffered text would otherwise hide a write error.

@@ -1,13 +1,16 @@
 // Starts the program, the bare-window baseline and the bare window with a
 // line of text in turn, each until its first window is painted (offscreen,
 // or on an X server), and prints their start-up times and resident memory
-// side by side. The exit code is 0 whether or not the
-// targets are met, 1 when a start could not be measured at all.
+// side by side. With --samples it also writes the single measurements to a
+// CSV file. The exit code is 0 whether or not the targets are met, 1 when a
+// start could not be measured at all or the samples could not be written.
 #include "bench/ui/startup_report.h"
 #include "bench/ui/startup_runs.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
+#include <QTextStream>
 
 #include <iostream>
 
@@ -18,6 +21,7 @@
     QString Program;
     QString Bare;
     QString Platform;
+    QString SamplesPath; // empty: the samples are not written
 };
 
 Options ParseOptions(const QCoreApplication& application)
@@ -30,9 +34,31 @@
     const QCommandLineOption bare("bare", "The bare-window baseline.", "path", TAMSEL_BARE_WINDOW_PATH);
     const QCommandLineOption platform("platform", "The window platform: offscreen (default), or xcb for DISPLAY.",
                                       "name", "offscreen");
-    parser.addOptions({runs, program, bare, platform});
+    const QCommandLineOption samples("samples", "Also write the measured samples to this CSV file.", "path");
+    parser.addOptions({runs, program, bare, platform, samples});
     parser.process(application);
-    return {std::max(1, parser.value(runs).toInt()), parser.value(program), parser.value(bare), parser.value(platform)};
+    return {std::max(1, parser.value(runs).toInt()), parser.value(program), parser.value(bare), parser.value(platform),
+            parser.value(samples)};
+}
+
+// One line per sample, program by program; false when the file did not take
+// them all.
+bool WriteSamples(QFile& file, const std::vector<tamsel::bench::ui::ProgramRuns>& programs)
+{
+    QTextStream out(&file);
+    out.setRealNumberNotation(QTextStream::FixedNotation);
+    out.setRealNumberPrecision(3);
+    out << "program,sample,launch_ms,main_ms,cpu_ms,resident_kb\n";
+    for (const auto& program : programs) {
+        int number = 0;
+        for (const auto& sample : program.Samples) {
+            ++number;
+            out << program.Name << ',' << number << ',' << sample.LaunchMs << ',' << sample.MainMs << ','
+                << sample.CpuMs << ',' << sample.ResidentKb << '\n';
+        }
+    }
+    out.flush();
+    return out.status() == QTextStream::Ok;
 }
 
 } // namespace
@@ -50,7 +76,17 @@
         {"tamsel", options.Program, {}, {}, {}},
         {"tamsel_bare_window", options.Bare, {}, {}, {}},
         {"tamsel_bare_window --text", options.Bare, {"--text"}, {}, {}}};
+    // Opened before the starts, so that a wrong path does not cost a whole run.
+    QFile samplesFile(options.SamplesPath);
+    if (!options.SamplesPath.isEmpty() && !samplesFile.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        std::cerr << "cannot open the samples file: " << qPrintable(samplesFile.errorString()) << '\n';
+        return 1;
+    }
     tamsel::bench::ui::StartInTurn(environment.Environment(), options.Runs, programs);
     tamsel::bench::ui::PrintStartupReport(std::cout, options.Platform, programs[0], programs[1], programs[2]);
+    if (samplesFile.isOpen() && !WriteSamples(samplesFile, programs)) {
+        std::cerr << "cannot write the samples file: " << qPrintable(samplesFile.errorString()) << '\n';
+        return 1;
+    }
     return programs[0].Samples.empty() || programs[1].Samples.empty() ? 1 : 0;
 }
